The whole-session tests check the car's greeting against a page state that may be read before the greeting has arrived. The paired test waits only for a picture, and the check-number test only for the number, so a correct session can fail on a slow run. Both should check the greeting once the page has heard it. When the owner agrees, the computer's name and the touch answer should be checked too.

Both tests take one snapshot of the page's state and read the greeting from it, but neither waits for the greeting itself. The paired test waits for `r.picture.latest !== null` and then expects `hello` and `touchOk` in the same state. In the check-number test, the branch for an agreeing owner calls `heardKeys(state)` on a state that was read earlier and is never refreshed. The session's messages travel over the data channel, so the start finishing on this side does not prove that the page has already received them. A picture does not prove it either, because it travels as media.

Suppose the owner says yes and the snapshot holds only `sasAsk` and `sasOk`, because `touchOk` and `hello` are still on their way. `keys.size()` is then 2 and `greeting.size()` is 4, so `ASSERT_GE` fails although the session did everything right. With the new wait, the harness answers only once a message under `hello` is in `r.car.heard`. That message is the last of the expected four, and the channel is ordered, so the keys checked are `sasAsk`, `sasOk`, `touchOk`, `hello`. If the snapshot already holds all four, the wait should return at once and the result is the same as today.

I let `waitForReceiver` do the waiting, since it already takes a JavaScript condition and has a safety time-out. A small helper, `hasHeard`, builds the condition for a key. Waiting for `r.car.heard.length` to reach a number would be shorter, but `heardKeys` leaves out the clock probes of the statistics loop, so a raw count could be reached by a probe instead of the missing message. Searching the JSON text of the list for the key avoids that and does not depend on how one entry is laid out. The search would also match the word inside another message's value, which is acceptable here because the existing checks still decide whether the right keys arrived.

In the paired test the picture condition stays, joined with a wait for `viewAsk`, which closes that greeting. The limit of 45 s then covers both conditions. In the check-number test the new wait belongs in the branch for an agreeing owner, because a refused session must not send `hello` and would only run into the time-out. If the greeting never comes, `waitForReceiver` throws after its default 20 s, so a session that really fails to greet still fails the test.

With the greeting known to be there, the agreeing branch can also pin down its content, as the paired test does: `hello` carries `greetingName()` and `touchOk` is false. The second value follows from `acceptTouch`, which is off by default. The order check and the final wait for the first frame stay as they are, so no existing check becomes weaker.

@@ -20,6 +20,13 @@
     return name.empty() ? "Computer" : name;
 }
 
+// A condition for waitForReceiver(): the page has heard a message under `key`. The session's
+// messages may still be on their way when the start has ended or the picture is shown.
+std::string hasHeard(const std::string &key)
+{
+    return "JSON.stringify(r.car.heard).includes('" + key + "')";
+}
+
 // A paired car screen: it proves itself with its secret, the session goes live without asking
 // the owner, the test picture on the extra display reaches the page's video, and the car is
 // greeted with this computer's name.
@@ -37,7 +44,9 @@
     EXPECT_EQ(session->numbers().verifiedBy, "pairing secret");
     EXPECT_TRUE(checkNumbersAsked.empty());
 
-    const Json state = harness.waitForReceiver("r.picture.latest !== null", 45s);
+    // "viewAsk" closes the greeting, which travels apart from the picture.
+    const Json state
+        = harness.waitForReceiver("r.picture.latest !== null && " + hasHeard("viewAsk"), 45s);
     EXPECT_EQ(state["car"]["proof"], "proved");
     EXPECT_EQ(heard(state, "hello"), greetingName());
     EXPECT_EQ(heard(state, "touchOk"), false);
@@ -91,7 +100,11 @@
         EXPECT_EQ(state["picture"]["firstFrameAt"], nullptr);
     } else {
         EXPECT_EQ(session->numbers().verifiedBy, "check number");
-        const std::vector<std::string> keys = heardKeys(state);
+        // The state above may have been read before the whole greeting arrived.
+        const Json greeted = harness.waitForReceiver(hasHeard("hello"));
+        EXPECT_EQ(heard(greeted, "hello"), greetingName());
+        EXPECT_EQ(heard(greeted, "touchOk"), false);
+        const std::vector<std::string> keys = heardKeys(greeted);
         const std::vector<std::string> greeting{"sasAsk", "sasOk", "touchOk", "hello"};
         ASSERT_GE(keys.size(), greeting.size());
         EXPECT_EQ(std::vector(keys.begin(), keys.begin() + greeting.size()), greeting);
